The node tree tests mostly follow requests that make sense. Several odd ones have no check: a probe whose initialisation fails, a probe held by nothing but a RefPtr, adding a child again to the parent it already has, removing a child while off stage, a node removing itself from its own tick, pausing twice or resuming when nothing is paused, and cascading at opacity 0 and 255, or in colour. A mistake there could leak a node, list it twice or leave it frozen. Please pin these cases down, keeping the existing checks.

These tests describe the node tree mainly through requests that make sense, and the weak spot is what happens when a request is refused, repeated or at the end of its range. Such requests are easy to produce in a game: a tick decides that its own node is finished, or two pieces of code both pause the same node. I want the expected answer for each of them written down as a check, without changing anything that is already asserted.

The first gap is in Probe::create. It constructs the probe, calls init() and always returns engine::autoreleased(p), so a probe can only ever be created successfully. The autoreleased helper has a second parameter, though: when it is false, the object is deleted and the answer is null. The probe counts its own destruction, so it is the right tool to observe that path, but today it has no way to reach it.

I give create a second parameter, initialised, which defaults to true and is passed on to autoreleased. Calls with one argument keep their meaning because of the default. The alternative is a separate class whose init() returns false, but that would duplicate the counter and the private constructor only to deliver one boolean. Passing the boolean directly is smaller, and the comment above create can say that false stands for a failed init.

With that in place, one test covers both ends of ownership. Probe::create(&deaths, false) must return nullptr and raise deaths to 1 immediately. I then run a frame of no length and expect deaths to be still 1, because an object that was deleted must not also be waiting in the pool. If it were, the frame end would release freed memory, which is the worst outcome this path could have.

The same test then holds a second probe in a RefPtr and gives it no parent and no action. After three empty frames the pool's reference is gone, so the count must be 1 and deaths must not have moved. Calling reset() drops the last reference, and deaths becomes 2. This separates the smart pointer's share of ownership from that of a parent, so a failure here points at one owner only.

The next gap is the refused addChild. The present lines call scene->addChild(c, 5, 77) and check that the parent, the tag 12 and the z-order 0 survive. They do not look at the reference count. An addChild that retained the node before refusing it would pass all three checks and still leak the node. No frame has run in that test, so c is held by the pool and by parent, and the count must read 2. With such a leak it would read 3.

A second form of the same mistake is adding c to the parent it already has. A refusal that only compared the old parent with the new one could let this through, and the child would then be listed twice. I call parent->addChild(c, 5, 77) and expect five children, tag 12, z-order 0 and a count of 2. The number of children is the check that matters most, because the getParent() check that already stands there would look right even with a duplicate entry.

For entering and leaving, the present test ends once the subtree has left the running scene and the log reads grandchild, child, parent. At that point parent and child are off stage but still joined. Node.h says onExit is called when a node leaves the running scene, so separating the two now must log nothing. I clear the log, call parent->removeChild(child), and expect an empty log, a null parent for child, and its own grandchild still attached.

I stop there and do not put parent back on stage. The callbacks write to a vector that is local to the test, while the fixture destroys the Director after the test body has returned. A node left on stage with such a callback would push into a vector that no longer exists. Since everything with a log stays off stage at the end, the extra checks are safe.

A node that removes itself from its own tick is a harder case, because removal with cleanup unschedules the very callback that is running. The scheduler's stated rules call that safe. I add one node that does this and a second node that only counts. After one quarter-second step both have ticked once; after the next, the first still has one tick and the second has two. The second node matters because a list compacted in mid-frame could skip whichever entry follows.

The leaving node also carries a move of 100 units a second. Director.h says that actions run first within the scheduler's update, so the node is at 25 when its tick removes it, and it must still be at 25 one step later. I hold it in a RefPtr, because the parent's reference disappears during the callback and the pool's disappears at the end of the frame. Without that reference, the later reads would touch a destroyed node.

The pause test ends with the node at x 50 and two ticks, after one pause and one resume. That does not show whether pausing is a state or a count. I continue from there with two pause() calls and a step, which must leave 50 and 2. After a single resume() the next step must give 75 and 3, where a counted pause would leave the node at 50. A further resume() with nothing paused, followed by a step, must give 100 and 4.

The cascade check uses 128 for both opacities and expects 64. That value is weaker than it looks: 128 * 128 / 255 is cut to 64, but dividing by 256 gives exactly 64 as well. At the top of the range the two differ, since 255 * 255 / 255 is 255 while 255 * 255 / 256 is cut to 254. So I check that full opacity stays at 255, and that a parent at 0 brings a child of 255 down to a displayed 0 while its own value stays 255.

I put colour beside opacity in that test, using white and black for the same reason, as these have exact answers. A grandchild shows where cascading stops: while child does not cascade, the grandchild still displays 255 and white, and once child does, it displays 0 and black. Switching the parent's cascading off must bring both descendants back to 255 and white, which also shows that the displayed values are not left over from an earlier state. I choose these end values over more middle ones because they do not depend on how the product is rounded.

@@ -26,10 +26,12 @@
 public:
     // The only reference is handed to the pool, so the caller owns nothing and the pointer is good
     // only until the frame ends unless something else retains it.
-    static Probe* create(int* deaths) {
+    // `initialised` false stands for an init that failed: the probe is deleted at once and the
+    // answer is null.
+    static Probe* create(int* deaths, bool initialised = true) {
         auto* p = new Probe(deaths);
         p->init();
-        return engine::autoreleased(p);
+        return engine::autoreleased(p, initialised);
     }
     // Writes through the pointer given at creation, so the counter must outlive the probe.
     ~Probe() override { ++*m_deaths; }
@@ -73,6 +75,22 @@
     // The action held the last reference, so the probe dies during this call and `kept` must not
     // be used afterwards.
     kept->stopAllActions();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(NodeTree, FailedNodeDiesAtOnceAndOneHeldByRefPtrOutlivesItsFrame) {
+    int deaths = 0;
+    EXPECT_EQ(Probe::create(&deaths, false), nullptr);
+    EXPECT_EQ(deaths, 1);
+    step(0);
+    EXPECT_EQ(deaths, 1);  // the pool never had it, so nothing is released a second time
+
+    // No parent and no action: the RefPtr alone carries the probe past the end of the frame.
+    RefPtr<Probe> held(Probe::create(&deaths));
+    step(0, 3);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held.reset();
     EXPECT_EQ(deaths, 2);
 }
 
@@ -104,6 +122,14 @@
     EXPECT_EQ(c->getParent(), parent);
     EXPECT_EQ(c->getTag(), 12);
     EXPECT_EQ(c->getLocalZOrder(), 0);
+    EXPECT_EQ(c->getReferenceCount(), 2u);  // the pool and `parent`; a refusal retains nothing
+
+    // The parent it already has refuses it too, rather than listing it twice.
+    parent->addChild(c, 5, 77);
+    EXPECT_EQ(parent->getChildrenCount(), 5u);
+    EXPECT_EQ(c->getTag(), 12);
+    EXPECT_EQ(c->getLocalZOrder(), 0);
+    EXPECT_EQ(c->getReferenceCount(), 2u);
 }
 
 TEST_F(NodeTree, EnterRunsParentFirstAndExitChildrenFirst) {
@@ -123,6 +149,13 @@
     parent->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"exit grandchild", "exit child", "exit parent"}));
     EXPECT_FALSE(child->isRunning());
+
+    // Off stage there is no running scene to leave, so parting the two calls nobody.
+    log.clear();
+    parent->removeChild(child);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getChildrenCount(), 1u);  // the grandchild stays with it
 }
 
 TEST_F(NodeTree, RemovalIsSafeWhenAnExitCallbackChangesTheChildren) {
@@ -179,6 +212,35 @@
     EXPECT_FLOAT_EQ(cleaned->getPositionX(), 25);
 }
 
+TEST_F(NodeTree, NodeMayRemoveItselfFromItsOwnTick) {
+    int leavingTicks = 0;
+    int stayingTicks = 0;
+    Node* leaving = Node::create();
+    Node* staying = Node::create();
+    scene->addChild(leaving);
+    scene->addChild(staying);
+    // The parent's reference goes during the tick and the pool's at the end of the frame.
+    RefPtr<Node> holdLeaving(leaving);
+    leaving->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    leaving->schedule(
+        [&leavingTicks, leaving](float) {
+            ++leavingTicks;
+            leaving->removeFromParent();
+        },
+        "tick");
+    staying->schedule([&stayingTicks](float) { ++stayingTicks; }, "tick");
+    step(0.25f);
+    EXPECT_EQ(leavingTicks, 1);
+    EXPECT_EQ(stayingTicks, 1);  // the next in line is not skipped
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_FALSE(leaving->isScheduled("tick"));
+    step(0.25f);
+    EXPECT_EQ(leavingTicks, 1);
+    EXPECT_EQ(stayingTicks, 2);
+    // Actions run before the ticks, so the move got its first step and no more.
+    EXPECT_FLOAT_EQ(leaving->getPositionX(), 25);
+}
+
 // A scene pushed over this one and popped again: leaving the stage and coming back gives back only
 // what leaving took; a target held still from outside stays still.
 TEST_F(NodeTree, ComingBackOnStageDoesNotResumeWhatWasPausedBefore) {
@@ -246,6 +308,22 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 50);
     EXPECT_FLOAT_EQ(node->getPositionY(), 10);
     EXPECT_EQ(ticks, 2);
+
+    // Pausing is a state, not a count: one resume() undoes two calls of pause().
+    node->pause();
+    node->pause();
+    step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    EXPECT_EQ(ticks, 2);
+    node->resume();
+    step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 75);
+    EXPECT_EQ(ticks, 3);
+    // With nothing paused, resume() neither restarts nor hurries the work.
+    node->resume();
+    step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(NodeTree, OpacityAndColourDoNotCascadeUnlessEnabled) {
@@ -269,3 +347,36 @@
     // 128 * 128 / 255 is 64.25, cut to 64. Only the displayed value is combined.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
 }
+
+TEST_F(NodeTree, CascadeIsExactAtItsLimitsAndStopsAtANodeThatDoesNotCascade) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    // Full times full stays full; dividing by 256 instead of 255 would give 254.
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+
+    parent->setOpacity(0);
+    parent->setColor(Color3B::BLACK);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::BLACK);
+    EXPECT_EQ(child->getOpacity(), 255);  // its own value is untouched
+    // `child` does not cascade yet, so nothing reaches the grandchild.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::BLACK);
+
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    for (Node* n : {child, grandchild}) {
+        EXPECT_EQ(n->getDisplayedOpacity(), 255);
+        EXPECT_EQ(n->getDisplayedColor(), Color3B::WHITE);
+    }
+}
